`zelgrin-export --help-all` adds a block about IPv6 graphs to the classic help and ends there, without showing one complete command. Users have to work out for themselves how the options go together, for instance that CSV output goes to a folder unless only the edge table is wanted. `--help-all` should end with a short list of examples, each with its purpose and a full command line, covering the summary, the GraphML, CSV, JSON and dot outputs, standard input and `--around`. Plain `--help` must print what it prints today.

`printExportHelp` writes the classic text first and returns when `all` is false. When `all` is true it goes on with one more block, which explains how IPv6 graphs show up in the outputs, and the function ends there. So the fuller of the two help requests gives more detail about one kind of graph, but it never puts the options together into a command that a user could copy and adapt.

Some combinations are worth showing because their effect depends on two options at once. In `ExportOptions`, `output` is a folder for csv unless `edgesOnly` is set, while for the other formats it is a file, or standard output when it is null. The depth of `--around` also has a default of 1, so leaving `--depth` out is meaningful. A pair of csv examples, and a pair of `--around` examples with and without `--depth`, make these rules visible without another paragraph of prose.

I put the examples behind `all` and after the IPv6 block. The comment at the early return says that the classic text ends there, which suggests that plain `--help` is meant to stay as it is, and a script or test may well compare it literally. Placing the new text last also means that everything `--help-all` prints today remains an unchanged prefix of what it will print. `main` already passes `options.helpAll` as the second argument, so neither the signature nor the caller has to change.

The examples could simply be one more long literal for `fputs`, as the existing blocks are. I prefer a small constant table, `kHelpExamples`, with a purpose and the arguments for each entry, and a loop that prints them with `std::fprintf`. The program name and the indentation then stand in one format string, and adding an example means adding one entry. The comment above `printExportHelp` says that it writes with `fputs`, which would no longer be the whole truth, so that comment has to change, and so does the description at the top of the file.

With `all` false, the last line is "file, AS of --around not in the graph, or a failed write." both before and after the change. With `all` true, the present output stops at the line saying that the dot label names an IPv6 graph. The new output continues with an empty line, "Examples:", then "  the summary of a graph:" and, indented by four spaces, "zelgrin-export as.graph". The last entry prints a command that pipes the dot output for AS64500 and its direct neighbours into graphviz; it relies on the default depth of 1.

The example values need some care. 64500 lies in the range reserved for documentation, so it points at no real network, and the file names are plainly made up. Every command puts its options before the graph file. Two entries contain shell syntax, a redirection in one and a pipe in the other, and those parts never reach `parseExportArguments`. The examples become one more text that must follow the command line, so the comment on the table says that each command has to stay acceptable to the parser and that the last one depends on the default depth.

A test should pin down that the output with `all` false is unchanged, and that the output with `all` true begins with exactly today's text and then carries the examples. It would also be useful to run the arguments of each printed command, up to any redirection or pipe, through `parseExportArguments` and expect success. That check would catch an example that goes stale when an option is renamed. I have not confirmed how the existing tests compare the `--help-all` text; if one expects the complete output literally, its expectation has to grow by the examples.

@@ -1,9 +1,41 @@
 // The help text of zelgrin-export --help, and what --help-all adds: the graphs that came after
-// the classic ones.
+// the classic ones, and examples of whole commands.
 #include "export/command_line.h"
 
-// Writes fixed text with fputs to any stdio stream. The block that --help-all adds follows only
-// when `all` is set.
+namespace {
+
+// One example of --help-all: what the command does, and what follows the program's name in it.
+struct HelpExample {
+  const char* purpose;
+  const char* arguments;
+};
+
+// Each command must stay one that parseExportArguments accepts (up to the shell's < or |), and the
+// last one counts on the default depth of 1. AS 64500 is reserved for documentation.
+constexpr HelpExample kHelpExamples[] = {
+    {"the summary of a graph", "as.graph"},
+    {"the same, read from standard input", "- < as.graph"},
+    {"the whole graph as GraphML, in a file", "--to graphml -o as.graphml as.graph"},
+    {"nodes.csv and edges.csv in the folder tables", "--to csv -o tables as.graph"},
+    {"the edge table alone, in a file", "--to csv --edges-only -o edges.csv as.graph"},
+    {"AS64500 and the ASes within 2 hops of it, as JSON",
+     "--to json --around AS64500 --depth 2 -o near.json as.graph"},
+    {"AS64500 and its direct neighbours, drawn by graphviz",
+     "--to dot --around AS64500 as.graph | dot -Tsvg -o near.svg"},
+};
+
+// Prints the examples, each as its purpose and, below it, the command.
+void printExamples(std::FILE* out) {
+  std::fputs("\nExamples:\n", out);
+  for (const HelpExample& example : kHelpExamples) {
+    std::fprintf(out, "  %s:\n    zelgrin-export %s\n", example.purpose, example.arguments);
+  }
+}
+
+}  // namespace
+
+// Writes fixed text to any stdio stream. The blocks that --help-all adds, IPv6 graphs and then
+// the examples, follow only when `all` is set.
 void printExportHelp(std::FILE* out, bool all) {
   // The defaults named here must match ExportOptions' initialisers: summary as the format and a
   // depth of 1. The exit statuses listed are the ones callers of this tool rely on, so they change
@@ -43,7 +75,7 @@
       "or an output not created, 3 invalid graph, an output that is the graph\n"
       "file, AS of --around not in the graph, or a failed write.\n",
       out);
-  // With plain --help, the classic text ends here.
+  // With plain --help, the classic text ends here; --help-all only ever adds after it.
   if (!all) return;
   // The names given here must match the attribute table and the writers: ipv6_slash64_ab and
   // ipv6_slash64_ba, the unit text in kIPv6CoveringUnit, the GraphML key ip_covering_unit, and the
@@ -57,4 +89,5 @@
       "a GraphML description), GraphML and JSON add the graph datum\n"
       "ip_covering_unit (\"IPv6 /64 units\"), and the dot label names an IPv6 graph.\n",
       out);
+  printExamples(out);
 }
